Stored news messages come back in the order of their key names, which compare as text, so after a restart message 10 is loaded ahead of message 9. The list then has an order that depends on how many digits an id has.

ReadMessages should append the stored messages in ascending numeric id order, negative ids first. Where several keys give the same id, such as "007" and "7", the message under the name the store itself writes should come first, because a lookup by id takes the first match. Key names, stored values and the set of loaded messages stay as they are.

ReadMessages takes the subkey names with key.EnumSubKeys(names) and then walks that vector as it stands. Each name becomes a path, an open key and finally an item, which list.Add appends when ReadMessageValue succeeds. So the order of the list is exactly the order of the names. Nothing between the enumeration and the append compares the ids as numbers.

The names are decimal ids without padding, because WriteMessage builds the path with "%s\\%i". Windows does not promise an enumeration order, but in practice it keeps subkeys sorted by name. For numbers without padding, that order is sure to match the numeric one only while the ids have the same number of digits. Once an id gains a digit, the newer message jumps ahead of older ones.

Take stored messages 9, 10 and 100. The names probably arrive as "10", "100", "9", and today the list receives the ids 10, 100, 9. With the names sorted by the id they stand for, the list receives 9, 10, 100. Negative ids go before zero and the positive ones, since the comparison is between int values: -42 comes before 9. A name without leading digits gives 0, so its message goes between the negative and the positive ids.

There is a second point, about equal ids. The id of a key is its leading decimal digits, so "7", "007" and "7abc" all give 7. The store only writes "7", but anything running as the user can create the other two. CNewsList::FindById returns the first item with a given id, so the order among such keys decides which message a lookup finds. In text order "007" precedes "7", and the lookup finds the foreign key's message if that message reads completely.

I therefore sort on two things: the id first, and then whether the name is the one WriteMessage gives that id. For "007" and "7" both ids are 7, only "7" equals MessageKeyName(7), and so its message is appended first. I use std::stable_sort, so that "007" and "7abc", neither of which is the store's own name, keep the order in which the registry gave them. Both are still loaded, because dropping a duplicate would change which messages the user gets, and that is not wanted here.

To recognise the store's own name, the sort needs the rule by which WriteMessage names a key. Writing "%i" a second time next to the sort would leave two places that have to agree. I put the rule into MessageKeyName and let WriteMessage build its path from REG_KEY_MESSAGES, a backslash and that name. The resulting path is the same as before: id 42 still gives the key "42" and id -42 still gives "-42". The access mask passed to CreateStoreKey does not change either.

I considered padding the names with zeros, so that text order and numeric order agree. That would change the stored layout, and messages already saved under unpadded names would sit beside new keys for the same ids. The order is a concern of reading, so it belongs in the reading code and the registry stays untouched.

Sorting the list after the loop is the other obvious choice, but it fits worse. ReadMessages appends to a list that the caller passes in, and that list may already hold items whose order is not for this function to change. By then the key name is gone too, so two items with id 7 could no longer be told apart. A std::map keyed by the id would give the order for free, but it would keep a single name per id and silently lose the other messages.

Ordering by date is tempting for news, but the date is known only after each message has been read. All items would have to be held back until the last one is done, and equal dates would still need a further rule. The id is available from the name alone, before any message key is opened. The header also says that the product cache reads its numbered links in numeric order, so the same rule for messages is no surprise.

The id is now computed once per name, when the keys are sorted, and the loop assigns entry.id to m_nNewsId where it called MessageIdFromKeyName before. It is the same function on the same name, so every item gets the id it gets today. When the enumeration fails, names stays empty, SortMessageKeys returns an empty vector and the loop body does not run. The names vector itself is only read by the sort, so later code that asks whether it is empty gets the same answer.

The cost is one extra vector of names and a sort of what is probably a few dozen entries at most, which is small next to opening a key and reading its values for each message. The range-based for keeps the returned vector alive for the whole loop, so binding entry to its elements is safe. The file needs <algorithm> for std::stable_sort, and I include <vector> directly because the new helper returns one.

A test should write messages 100, 9, -42 and 10 and expect the ids -42, 9, 10, 100 by index. A second one should create complete keys "007" and "7" with different titles, then expect two items and the title of "7" at the index FindById(7) gives. A third should read into a list that already holds an item and expect that item to stay at index 0. An existing check that relies on text order by index would have to be looked at, though the header makes no promise about order for ReadMessages.

@@ -2,12 +2,16 @@
 // HKCU REG_KEY_MESSAGES, named by its id, so that news and their read flags
 // survive a restart. Texts are read back at their stored size (bounded
 // against corrupt data): a long title or address is not lost on loading.
+// Messages are loaded in the numeric order of their ids, whatever order the
+// registry gives their key names in (as text, "10" comes before "9").
 #include "inventory/store/QlbRegistryManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "inventory/model/NewsItem.h"
 #include "inventory/model/NewsList.h"
@@ -18,6 +22,13 @@
 // Upper bound, in bytes, for each text value read back from a message key, so that a corrupt size
 // cannot make the read unbounded while a long title or address still fits.
 const DWORD kMaxMessageTextBytes = 1024 * 1024;
+
+// The name of the key that WriteMessage stores a message under: its id in
+// decimal, with the sign of a negative id.
+std::wstring MessageKeyName(int id)
+{
+    return FormatW(L"%i", id);
+}
 
 // The id of a message key: its leading decimal digits, with the sign that
 // "%i" writes for a negative id; 0 when there are none.
@@ -49,6 +60,37 @@
     return value > 0x7FFFFFFFLL ? INT_MAX : static_cast<int>(value);
 }
 
+// One subkey of REG_KEY_MESSAGES, with what decides its place in the order of
+// loading.
+struct SMessageKey {
+    std::wstring name;
+    int id = 0;
+    bool ownName = false; // the name is the one WriteMessage gives this id
+};
+
+// The message keys in the order their messages are loaded in: by id, compared
+// as a number. Of several keys that give one id ("7", "007", "7abc") the one
+// that WriteMessage names comes first, since a search by id takes the first
+// match; the others keep the order of names.
+std::vector<SMessageKey> SortMessageKeys(const std::vector<std::wstring>& names)
+{
+    std::vector<SMessageKey> keys;
+    keys.reserve(names.size());
+    for (const std::wstring& name : names) {
+        SMessageKey key;
+        key.name = name;
+        key.id = MessageIdFromKeyName(name);
+        key.ownName = name == MessageKeyName(key.id);
+        keys.push_back(std::move(key));
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const SMessageKey& left, const SMessageKey& right) {
+        if (left.id != right.id)
+            return left.id < right.id;
+        return left.ownName && !right.ownName;
+    });
+    return keys;
+}
+
 } // namespace
 
 BOOL CQlbRegistryManager::WriteMessage(const CNewsItem& item)
@@ -56,8 +98,8 @@
     CRegKey key;
     // The key is named by the id in decimal with its sign, which MessageIdFromKeyName reads back
     // on loading.
-    LONG code = CreateStoreKey(
-        FormatW(L"%s\\%i", REG_KEY_MESSAGES, item.m_nNewsId), KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, key);
+    const std::wstring path = std::wstring(REG_KEY_MESSAGES) + L"\\" + MessageKeyName(item.m_nNewsId);
+    LONG code = CreateStoreKey(path, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, key);
     BOOL result = code == ERROR_SUCCESS;
     if (result)
         result = WriteMessageValues(key, item);
@@ -102,8 +144,10 @@
     // the loop does nothing.
     if (code == ERROR_SUCCESS)
         code = key.EnumSubKeys(names);
-    for (const std::wstring& name : names) {
-        std::wstring path = std::wstring(REG_KEY_MESSAGES) + L"\\" + name;
+    // Sorted before reading, not in the list afterwards: the list may already hold items of the
+    // caller, which stay where they are.
+    for (const SMessageKey& entry : SortMessageKeys(names)) {
+        std::wstring path = std::wstring(REG_KEY_MESSAGES) + L"\\" + entry.name;
         CRegKey messageKey;
         LONG openCode = OpenStoreKey(path, KEY_QUERY_VALUE, messageKey);
         if (openCode != ERROR_SUCCESS) {
@@ -113,7 +157,7 @@
         std::unique_ptr<CNewsItem> item(new CNewsItem);
         // The id comes from the key's name, not from a value, so it is set before the values are
         // read.
-        item->m_nNewsId = MessageIdFromKeyName(name);
+        item->m_nNewsId = entry.id;
         // A message that does not read completely is not shown.
         if (ReadMessageValue(messageKey, *item))
             list.Add(item.release());
